When the site dialog opens without hazard data, or with a record whose use coefficient fits no use class, the log gets nothing to explain it. Warn with the file that failed to load, if recorded, or the unmatched coefficient and site name. Leave unset coefficients and the dialog's behaviour alone.

The constructor handles two unusual starting states without leaving a trace. When library_.Installed() is false it calls ShowStatus(HazardStatus::GridNotInstalled), which is a fixed message for the user. HazardLibrary keeps the name of the unreadable file in LoadError(), but this branch does not use it, so a support person cannot tell which data file is at fault. The second state is the use class. The combo is set to the row that UseClassOf(record.CU()) returns, and nothing records the case where that row stands for a different coefficient. If the user then confirms the dialog, the combo's value probably replaces the coefficient in the record.

I write both as qWarning messages and leave statusLabel_ alone. Putting the details in the label would change a text that the user sees and that tests may compare, and the label holds one message at a time. The coefficient check sits right after setCurrentIndex and compares record.CU() with UseCoefficient(), so it reports the value the dialog really starts from and does not repeat the lookup in UseClassOf.

A coefficient of 0 must stay quiet, because a blank record reads as 0 and starting from the default class is normal there. A NaN differs from both values, so it is logged. The comparison is exact, so I print the coefficient with 17 significant digits: 0.7 that has passed through a 32-bit float appears as 0.69999998807907104, while six digits would show a baffling 0.7. LoadError() can be empty, probably when no load was ever attempted, and the message then says "(none recorded)".

Take a record with CU 1.2, which starts the combo at coefficient 1. Today that happens silently; afterwards the log says that CU 1.2 has no use class and that the dialog starts from 1, followed by the site name. A record with CU 1.5 matches its class and logs nothing, before and after. A test can install a Qt message handler and pin down one warning for 1.2, none for 0 or 1.5, and one for a library without data, with the status label still showing the GridNotInstalled text.

@@ -14,6 +14,7 @@
 #include "model/gui/TypedBoxes.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -158,6 +159,14 @@
     vn_ = record.VN() > 0.0 ? record.VN() : 50.0;
     lifeEdit_->setText(FromUtf8(model::FormatDot(vn_, "0.00")));
     useClassCombo_->setCurrentIndex(UseClassOf(record.CU()));
+    // 0 is a record not filled yet. Any other value the combo cannot show is logged, with all its
+    // digits because the comparison is exact.
+    const double cu = record.CU();
+    if (cu != 0.0 && cu != UseCoefficient())
+        qWarning().noquote() << "SiteDialog: CU" << QString::number(cu, 'g', 17)
+                             << "of the record has no use class, the dialog starts from"
+                             << UseCoefficient()
+                             << "- site:" << FromUtf8(model::Cp1252ToUtf8(record.SiteName()));
     SiteLocation site;
     // A record that already has a site lets OK pass without a new choice, for a user who only
     // changes the life or the use class.
@@ -170,8 +179,13 @@
         lonEdit_->setText(FromUtf8(model::FormatDot(site.LonMicro * 1e-6, "0.000000")));
     }
     ShowSite();
-    if (!library_.Installed())
+    if (!library_.Installed()) {
         ShowStatus(HazardStatus::GridNotInstalled);
+        // The message for the user is general; the log names the file at fault.
+        const QString file = FromUtf8(library_.LoadError());
+        qWarning().noquote() << "SiteDialog: hazard grid not installed, unreadable file:"
+                             << (file.isEmpty() ? QString("(none recorded)") : file);
+    }
 
     // Connected only now, so that filling the boxes above runs no lookup.
     connect(nameEdit_, &QLineEdit::textChanged, this, &SiteDialog::RefreshMatches);
